Let a developer watch the desktop tests while they run. Today the session always starts Xvfb, whose screen nobody can see, so a window that is placed or stacked wrongly has to be worked out from numbers alone. When VQ_TEST_DESKTOP_VISIBLE is set to something other than empty or 0, the private desktop should appear as a window on the developer's own display, titled with the test program's name, and still do so on a repeated start. If there is no display to show it on, say so on stderr and stay hidden. If the visible desktop does not come up, report that too. Without the variable, tests keep using Xvfb.

The session starts its X server with a fixed command line: Xvfb, a screen of the requested width and height at depth 24, the display number reported through `-displayfd`, and no TCP listener. Xvfb draws into memory only. That suits an unattended run, but these tests are about where windows go. When one of them disagrees with the window manager, the developer can only read coordinates and imagine the picture. Nothing in the server command can be chosen from outside, so watching means changing the source by hand.

Xephyr fits this gap well. It is an X server like Xvfb, but its screen is an ordinary window on another X display. It accepts `-displayfd` and `-nolisten tcp` just as Xvfb does, so the pipe that carries the display number keeps working as it is. The window manager and the tests then talk to a private server exactly as before. Only `-screen` differs, because Xvfb takes a screen number before the size and Xephyr takes the size alone.

The obvious alternative is to run the tests directly on the developer's own desktop. I reject it because the header promises a private server with its own window manager, and the results would then depend on whichever manager and windows the developer happens to have. Another choice is a constructor parameter, but the constructor is declared in the header as taking a width and a height, and watching is a wish of the person running the tests, not of the test itself. An environment variable serves that person without touching any test.

The delicate part is which display Xephyr opens its window on. It reads DISPLAY, and the session points DISPLAY at its own private server. The constructor makes up to five attempts, so a first attempt that gets a server but no window manager leaves DISPLAY naming a server that `end()` then stops. A second Xephyr that simply inherits DISPLAY would look for that dead server and fail. A second session in the same process would have the same trouble.

I therefore read the developer's display once, in `host_display()`, through a function-local static. The first call comes from building the first server's command line, before that server exists and hence before its number can be put into DISPLAY. Later attempts and later sessions get the same remembered string. I considered restoring DISPLAY when a session ends, but that would let any later client in the process open on the developer's real desktop, which is a behaviour change nobody asks for here.

The remembered display is handed to Xephyr by starting it through `env` with a `DISPLAY=` assignment. `env` replaces itself with the program it runs, so the process id that `spawn` returns is still the server's, and `stop` still signals and reaps the right process. The kept pipe descriptor also passes through. The parent's environment is not involved, and `spawn` needs no new parameter for a case that only one caller has.

Take a session of 1280 by 800 with DISPLAY at `:0`. Today the server is started as Xvfb with `-screen 0 1280x800x24`, whatever else is in the environment. With VQ_TEST_DESKTOP_VISIBLE=1 the command becomes `env DISPLAY=:0 Xephyr` with the program name as its title and `-screen 1280x800x24`, followed by the shared options. With the variable unset, empty or `0`, the command is Xvfb with the same options and values as now. Their order changes slightly, since the shared options move to the end, and the server does not care about that order.

Two situations need a word to the user. If the variable asks for a window but DISPLAY is unset or empty, there is nowhere to show it, so the session says so on stderr and uses Xvfb. The static initialiser makes that message appear once per process. If a display exists but the desktop is still not ready after the attempts, most likely because Xephyr is not installed, the constructor prints the display it tried and mentions Xephyr. `spawn` discards the server's own output, so without this line the developer would get no hint at all.

I do not fall back to Xvfb in that second case. The retries exist because servers can fail on a busy machine, and a quiet switch to a hidden desktop after one such failure would defeat the request. A session that is not ready is already a state that callers can query through `ready()`, and unsetting the variable brings back the hidden desktop.

There are small consequences for the person watching. Several test programs may run at once, so each window carries `program_invocation_short_name`, which tells them apart. The real pointer also reaches the private server when it moves over the window, and this can disturb a test that depends on hover or focus. I put that in the comment beside the variable, since it cannot be prevented without losing the ordinary behaviour of the window.

For tests, the existing desktop cases with the variable unset should pin down that the hidden path still becomes ready at the requested size. The visible path can be exercised by running a session inside an outer Xvfb, with DISPLAY naming that outer server, and checking that `ready()` is true and that `display()` differs from the outer display. A second session in the same process is worth including, because it fails if the host display is read afresh rather than remembered.

@@ -1,5 +1,6 @@
 #include "tests/desktop/desktop_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 namespace vq::test {
 namespace {
+
+// The display to show the test desktop on, for someone who wants to watch the tests:
+// with VQ_TEST_DESKTOP_VISIBLE set (and neither empty nor "0") the one DISPLAY names
+// before the first session, otherwise empty, and the desktop stays hidden. It is read
+// once, as each session points DISPLAY at its own server. The real pointer acts on a
+// desktop that is shown: keep it out of the window while the tests run.
+const std::string& host_display() {
+  static const std::string host = [] {
+    const char* visible = std::getenv("VQ_TEST_DESKTOP_VISIBLE");
+    const std::string wish = visible != nullptr ? visible : "";
+    if (wish.empty() || wish == "0") return std::string();
+    const char* display = std::getenv("DISPLAY");
+    const std::string name = display != nullptr ? display : "";
+    if (name.empty()) {
+      std::fprintf(stderr, "VQ_TEST_DESKTOP_VISIBLE: no DISPLAY to show the test desktop on, it stays hidden\n");
+    }
+    return name;
+  }();
+  return host;
+}
 
 // Starts a program with its output discarded (a pipe left open to it would keep
 // whoever reads this process's output waiting). It ends when this process ends,
@@ -54,6 +76,26 @@
   waitpid(pid, &status, 0);
 }
 
+// The command line of the X server, which writes its display number on `number_fd`:
+// Xvfb, whose screen is only in memory, or, when the desktop is to be watched, Xephyr,
+// whose screen is a window on the host display.
+std::vector<std::string> server_args(int width, int height, int number_fd) {
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const std::string& host = host_display();
+  std::vector<std::string> args;
+  if (host.empty()) {
+    args = {"Xvfb", "-screen", "0", screen};
+  } else {
+    // DISPLAY may name a private server that has ended (an earlier attempt or session),
+    // so Xephyr is told the host display. Its window bears the test program's name, as
+    // several programs may run at once.
+    args = {"env", "DISPLAY=" + host, "Xephyr", "-title", program_invocation_short_name,
+            "-screen", screen};
+  }
+  args.insert(args.end(), {"-displayfd", std::to_string(number_fd), "-nolisten", "tcp"});
+  return args;
+}
+
 }  // namespace
 
 desktop_session::desktop_session(int width, int height) {
@@ -65,15 +107,18 @@
     if (attempt > 0) end();
     ready_ = start(width, height);
   }
+  // The servers' own output is discarded: say what was tried for the one who wants to watch.
+  if (!ready_ && !host_display().empty()) {
+    std::fprintf(stderr, "VQ_TEST_DESKTOP_VISIBLE: no test desktop came up on display %s (it needs Xephyr)\n",
+                 host_display().c_str());
+  }
 }
 
 bool desktop_session::start(int width, int height) {
   // The server writes its display number on a pipe once it accepts clients.
   int fds[2];
   if (pipe(fds) != 0) return false;
-  server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                   std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                  fds[1]);
+  server_ = spawn(server_args(width, height, fds[1]), fds[1]);
   close(fds[1]);
   // Only the server holds the pipe's other end: it ends in a number, or at once when the server ends.
   std::string number;
